When the run being played ends and the drive refuses to start the next play-order entry, playback stops, so one bad track costs the listener the rest of the order. Playback should pass over refused entries, go on with the next one the drive accepts, and briefly say on the track line what it could not play. If no later entry is accepted, the order counts as finished, including the eject and next-drive options; under repeat all, playback stops once every entry has been refused. A drive that no longer answers still stops playback. With repeat track on, a refused repeat should stop playback at once.

PlayEndNotice decides what follows when a run has played to its end. It takes last as the end of the current run, asks StepIndex for the entry after it, makes that entry current, shows it and calls PlayFrom(next). If the result is anything but kResultOk, it calls FullStop. There is no second attempt, so a single track that the drive will not start ends the whole order, even when every entry after it is fine.

Take an order of three entries holding tracks 4, 7 and 2, with repeat all off, where the drive refuses track 7. Entry 0 ends, last is 0 and next is 1. PlayFrom(1) fails, FullStop runs, and track 2 is never tried. The listener sees a stopped player with no reason given. What I want is that entry 2 starts and the track line says "can't play track 7" for a moment.

The natural shape is a loop around the step that is already there. Each pass asks StepIndex for the entry after last, shows it and tries to play it. On success the function returns. On refusal last becomes next and the loop goes round again. Because StepIndex leaves out removed entries, the loop needs no filter of its own. I keep the order in which the position, title and track box are updated before PlayFrom, so an order without refusals goes through the same calls as today.

After a refusal I could set last to RunEnd(next), as is done for the run that has just played, but that would throw away good tracks. If the entries hold tracks 4, 7 and 8, then 7 and 8 form one run, and a refusal of the play from track 7 says nothing about track 8. Setting last to the refused entry itself means that the next attempt starts from track 8. The price is a few more play commands on a badly damaged disc, which I accept.

The loop must end in every mode. Without repeat all, next grows on each pass until StepIndex wraps, and then next <= last marks the end of the order. In the example with tracks 7 and 2 both refused, the step after entry 2 gives 0, and 0 <= 2 leaves the loop. With repeat all, wrapping is legitimate, so I remember the first refused index. The attempts go 1, 2, 0, and when StepIndex gives 1 again, every entry has been refused and FullStop runs. An order with one remaining entry works too: it is refused once, comes up again as first_refused, and playback stops.

When the last entries are refused and repeat all is off, I treat the order as finished, so DoneEject and DoNextCD apply as they do after a normal ending. This is a visible difference, since a refusal today stops playback without either action. I think it is right: someone who asked for the next disc at the end of the order does not want that to hang on whether the last track is readable. The block with those actions moves behind the loop, and its conditions stay as they are.

A refusal can also mean that the drive itself is gone or its disc has been taken out. Then walking through a long order is pointless, and ejecting or changing drive would be wrong. So after each refusal I ask GetMode, and only kResultOk or kResultPlaying allows another attempt. Any other code leads to FullStop, which is today's outcome. A removed disc probably comes back as kResultDriveEmpty, which falls in that group.

The message needs a small helper in the anonymous namespace, with wording that matches the existing "can't open device". One refused entry is named by its track number, while several are given as a count, for example "can't play 3 tracks", so the text stays short. It is shown after the successful PlayFrom, because ShowCurrentTrackTitle in the same pass would otherwise overwrite it. Starting kDisplayRestore should then bring the title of the playing track back. If no entry can be played, I show no message, and the player simply stops.

Repeat track must not move on to another entry, since the listener asked for this one. Today both places that repeat it ignore the result of PlayFrom, so cd_->playing can stay set although the repeat never started. I make both call FullStop on a refusal. FollowDrive runs inside PlaybackTick, which would then go on to draw the playing text, timer and slider over the stopped display. The tick therefore returns after FollowDrive when cd_->playing is false.

Tests should let a fake drive refuse chosen tracks. For the 4, 7, 2 order they should pin down that entry 2 becomes current and plays, and that the track line names track 7. They should also cover all later entries refused with DoneEject set, every entry refused under repeat all, a drive that stops answering after a refusal, and a refused repeat arriving through both the notice and the tick. The main window already passes both of these in through PlayEndNotice and PlaybackTick, whose signatures do not change.

@@ -1,6 +1,7 @@
 #include "cd/playback_monitor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/command_ids.h"
 #include "cd/taskbar_text.h"
@@ -13,6 +14,14 @@
 // The caption is cut where the load and the tick always cut it.
 inline constexpr size_t kLoadCaptionChars = 100;
 inline constexpr size_t kTickCaptionChars = 99;
+
+// What the track line says of the entries the drive refused: a single one
+// by its track number, more by how many they were.
+std::string RefusedText(int first_track, int count) {
+  if (count == 1)
+    return "can't play track " + std::to_string(first_track);
+  return "can't play " + std::to_string(count) + " tracks";
+}
 
 const char* LoadFailureTitle(int code) {
   switch (code) {
@@ -268,6 +277,9 @@
   }
   const TrackPosition at = DrivePosition();
   FollowDrive(at.track);
+  // A refused repeat has stopped playback; the stopped display stays.
+  if (!cd_->playing)
+    return;
   const PlayClock clock = ClockAt(at);
   const int32_t timer = TimerSeconds(settings_.TimerType, clock);
   ShowPlayingText(timer);
@@ -283,7 +295,8 @@
   if (device_track == 0 || !current || device_track == CurrentTrack())
     return;
   if (settings_.PlayType & kPlayTypeRepeatTrack) {
-    cd_->PlayFrom(*current);
+    if (cd_->PlayFrom(*current) != kResultOk)
+      FullStop();
     return;
   }
   // The drive moved on inside a run: follow it entry by entry, so that of
@@ -320,29 +333,52 @@
   }
   const std::optional<int> current = current_entry();
   if ((settings_.PlayType & kPlayTypeRepeatTrack) && current) {
-    cd_->PlayFrom(*current);
-    return;
-  }
+    if (cd_->PlayFrom(*current) != kResultOk)
+      FullStop();
+    return;
+  }
+  const bool repeat_all = (settings_.PlayType & kPlayTypeRepeatAll) != 0;
   // The whole run has played, even where a tick missed its last tracks.
-  const int last = current ? RunEnd(*current) : -1;
-  const int next = order_->StepIndex(last, true);
-  if (next < 0) {
-    FullStop();
-    return;
-  }
-  if (next <= last && (settings_.PlayType & kPlayTypeRepeatAll) == 0) {
-    FullStop();
-    if (settings_.DoneEject != 0 && cd_->has_audio)
-      cd_->SetDoor(kDoorForceOpen);
-    if (settings_.DoNextCD != 0 && drive_list_.count() > 1 && cd_->has_audio)
-      NextCdDrive(true);
-    return;
-  }
-  cd_->current_position = next;
-  ShowCurrentTrackTitle();
-  view_.RedrawTrackBox();
-  if (cd_->PlayFrom(next) != kResultOk)
-    FullStop();
+  int last = current ? RunEnd(*current) : -1;
+  int first_refused = -1;
+  int refused = 0;
+  // An entry the drive refuses is passed over for the one after it, which
+  // may well be of the same run.
+  for (;;) {
+    const int next = order_->StepIndex(last, true);
+    // Repeat all ends when it is back at the first entry refused.
+    if (next < 0 || (repeat_all && next == first_refused)) {
+      FullStop();
+      return;
+    }
+    if (next <= last && !repeat_all)
+      break;
+    cd_->current_position = next;
+    ShowCurrentTrackTitle();
+    view_.RedrawTrackBox();
+    if (cd_->PlayFrom(next) == kResultOk) {
+      if (refused > 0) {
+        view_.ShowTrackLine(RefusedText(order_->EntryTrack(first_refused), refused));
+        view_.StartTimer(PlayerTimer::kDisplayRestore);
+      }
+      return;
+    }
+    // Only a drive that still answers is asked for another entry.
+    const int mode = cd_->GetMode();
+    if (mode != kResultOk && mode != kResultPlaying) {
+      FullStop();
+      return;
+    }
+    if (refused++ == 0)
+      first_refused = next;
+    last = next;
+  }
+  // The order is over, be it played or refused to its end.
+  FullStop();
+  if (settings_.DoneEject != 0 && cd_->has_audio)
+    cd_->SetDoor(kDoorForceOpen);
+  if (settings_.DoNextCD != 0 && drive_list_.count() > 1 && cd_->has_audio)
+    NextCdDrive(true);
 }
 
 void PlaybackMonitor::DrivePoll() {
